The physics query tests have no case for a ray whose origin lies inside a collider, although the world documents that such a ray does not hit that shape. Cover this for box and circle shapes, since a cast from an object's own centre relies on it.

The summary at the top of the file lists layer masks, the nearest hit, triggers and shape-accurate overlaps. A ray that starts inside a shape is missing from that list, and none of the tests covers one. The declaration of Raycast in PhysicsWorld promises that such a ray does not hit the shape it starts in. Without a test, a change to the query code could break that promise unnoticed, and a cast from an object's own centre would then report the object itself instead of what lies beyond it.

I put this in a test of its own rather than into DegenerateRaysHitNothing. The rays there are mostly malformed and expect an empty result, whereas a ray from inside a shape is valid and must still find whatever comes next. I use both a box and a circle, because Box2D intersects polygons and circles with separate code, so one shape passing says little about the other. I leave the capsule out: it is built from several pieces, so an origin inside one piece can lie outside another, and what the query answers then still has to be checked.

The numbers follow from the default sizes. The box is 1 by 1 and the circle has a radius of 0.5, so with their centres at y = 10 both reach from 9.5 to 10.5 on the line of the ray. The ground is 1 high about the origin, so its top is at 0.5. A downward ray of length 20 from (0, 10) must therefore report the ground at distance 9.5. If the surrounding box were reported instead, the collider check would fail.

Two more casts keep the test honest. A ray of length 0.4 from the centre ends at y = 9.6, still inside the shape, and must return nothing. A ray from 2 units above the centre must hit the same shape at distance 1.5, which shows that the shape is present and on the default mask, so the first result cannot come from a collider that was never there. The summary at the top should mention the new case as well.

@@ -1,4 +1,5 @@
-// Ray casts and circle overlaps: layer masks, the nearest hit, triggers, shape-accurate overlaps.
+// Ray casts and circle overlaps: layer masks, the nearest hit, triggers, rays that start inside a
+// shape, shape-accurate overlaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,27 @@
     EXPECT_TRUE(world->Raycast({5, 10}, {0, -1}, 20).has_value());
 }
 
+TEST_F(PhysicsQueryTest, RayStartingInsideAShapePassesOutOfIt) {
+    BoxCollider& ground = Place("ground", {0, 0}, 9);
+    ground.SetSize({20, 1});
+    // Both shapes reach 0.5 above and below their centres at y = 10.
+    const Collider* shapes[] = {&Place("box", {0, 10}, 9), &Place<engine::CircleCollider>("circle", {5, 10}, 9)};
+    for (const Collider* around : shapes) {
+        SCOPED_TRACE(around->gameObject().name);
+        Vec2 centre = around->transform().Position().XY();
+        auto hit = world->Raycast(centre, {0, -1}, 20);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider.Get(), &ground);
+        EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
+        EXPECT_FALSE(world->Raycast(centre, {0, -1}, 0.4f).has_value()) << "ends inside the shape";
+        // From outside the same shape is in the way.
+        hit = world->Raycast(centre + Vec2(0, 2), {0, -1}, 20);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider.Get(), around);
+        EXPECT_NEAR(hit->distance, 1.5f, 1e-4f);
+    }
+}
+
 // A zero direction, a zero length and a negative length each give an empty result, although the
 // ground lies straight below. An infinite length is a valid ray and still finds it.
 TEST_F(PhysicsQueryTest, DegenerateRaysHitNothing) {
